The order of a commit result's ten fields is spelled out twice, once in the code that reads a record and once in the code that writes it. The list's trailing text and number are repeated in the same way. Only comments keep the two sides in step, and a mismatch makes later fields come back wrong while the read still returns true. Please state each field order once, so that reading and writing cannot drift apart in order. The bytes written, the values read and the return values must stay exactly as they are.

The record's stored form has no tags, so a field is identified only by its position. `ReadFromReqBuffer` names ten members from `m_strText1` to `m_strText5`, and `WriteToReqBuffer` names the same ten in the same order. Today the two sequences agree, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand, and the comment above the write method says so: a field added, dropped or widened there needs the same change in the read method.

A mistake here would be quiet. The record's read method returns true whatever the buffer held, so a caller cannot learn from the return value that the two sides disagree. The only symptom would be wrong values in the fields after the mismatch. That is a good reason to remove the possibility instead of relying on a comment that warns about it.

The list has the same duplication on a smaller scale. Its write method appends `m_strListText` and then `m_nListValue`, and its read method takes them back in that order. Two fields are easy to keep in step, but the rule is the same, and leaving this pair alone would mean that the file follows two conventions. I therefore treat the list's closing fields in the same way as the record.

My approach is one function template per sequence that hands each member to a visitor, plus two small visitors, `FieldReader` and `FieldWriter`. `VisitResultFields` holds the ten members of the record, and `VisitListTail` holds the two of the list. Each read method passes a `FieldReader`, and each write method passes a `FieldWriter`. The object type is a template parameter because the write methods are const: there it deduces to the const class, while in the read methods it deduces to the mutable one. No const_cast is needed.

I considered an array of pointers to members, but the fields have four different types in the record alone, so it would need a tuple or type erasure and would read worse than ten plain calls. A single helper with a reading flag is another option, but it would need mutable access to the object even when writing, which throws away the const guarantee. Keeping both sequences and adding a check on the total size would miss the swap of two fields of equal width, such as the two date-times. The visitor avoids all three problems.

The widths need as much care as the order. The present write code casts `m_nShortValue` to `short`, both flags to `unsigned char` and the list value to `unsigned int`, and the read code uses `ReadI16`, `ReadU8` and `ReadI32`. I keep these same casts and calls, now chosen by the member's type through overloads. `int16_t` maps to the two-byte form, `uint8_t` to the one-byte form and `int32_t` to the four-byte form. Texts and date-times go to the same `GetDetail` and `+=` calls as before.

Overloads bring a risk of their own, namely that a member of some new type silently picks the wrong one. The writer takes integers by value, so a `uint16_t` would be promoted and accepted as an `int32_t`. The reader takes non-const references, and these do not bind to a different integer type, so the same member fails to compile on the reading side. Because both visitors run over the same template, that failure is enough to stop the build. I note this in the comment above the visitors, since it explains why the signatures differ.

As an example, take a record with `m_nShortValue` 5 and `m_bFlag1` 1. The present write code emits the bytes 05 00 01 for these two fields, and the present read code returns 5 and 1. With the shared sequence, the writer visits the same two members in the same order with the same casts, so the bytes are again 05 00 01 and the values read are 5 and 1. If someone swapped the two lines only in today's read method, the flag would become 5 and the short would become 256, and the method would still return true. With one sequence, a swap would affect both directions together, so a round trip would still give 5 and 1.

The second example is the list value -1. The present code casts it to `unsigned int` and writes FF FF FF FF, and `ReadI32` turns those bytes back into -1. The `int32_t` overloads do exactly this, so the signed read and the unsigned write remain paired as they are now. I keep the cast to `unsigned int` so that the same append overload of the buffer is still called.

Control flow around these calls does not move. The list still writes its text and number even when `allWritten` is false, and it still returns that flag. The list still returns false before it touches its closing fields when `read` is false. A buffer that ends early also behaves as before, because the individual reads happen in the same order with the same calls, so each short read meets the same position as today.

What the shared sequence cannot protect is compatibility with peers. Reordering `VisitResultFields` would keep this program consistent with itself and still change the stored form, so the comment there says that the order is the stored form. The header also declares `kMinFormBytes`, a sum of the smallest field widths, and a new field would still have to be counted there. I leave that constant alone, since the fields themselves do not change.

For the same reason, a round-trip test alone is not enough. A useful test would give every field a distinct value, write the record and compare the buffer with a fixed byte sequence, then read it back and compare the members. The list deserves the same check with one record, a text and the value -1. The existing tests already read truncated lists, which probably covers the short-buffer cases. The comments at the top of the file and above the write method describe the manual mirroring, so both have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Moves the results of a changelist commit through a request buffer: a list of result records,
  * followed by one text and one number that belong to the list as a whole. Fields are written one
- * after another and read back by position, so each read method must mirror its write method in
- * order and width. The list empties itself before reading and when destroyed, and copying is left
+ * after another and read back by position, so each field order is stated once, for reading and
+ * writing alike. The list empties itself before reading and when destroyed, and copying is left
  * to shared helpers.
  */
 #include "SCMCommitChangelistResult.h"
@@ -15,6 +15,60 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+
+// The stored form of each field type, for reading and for writing. The reader takes references, so
+// a member whose type has no form here does not compile instead of being converted.
+struct FieldReader
+{
+    CKRReqBuffer& buffer;
+
+    void operator()(CKRString& text) const { buffer.GetDetail(text); }
+    void operator()(CVKDateTime& dateTime) const { buffer.GetDetail(dateTime); }
+    void operator()(uint8_t& value) const { value = records::ReadU8(buffer); }
+    void operator()(int16_t& value) const { value = records::ReadI16(buffer); }
+    void operator()(int32_t& value) const { value = records::ReadI32(buffer); }
+};
+
+struct FieldWriter
+{
+    CKRReqBuffer& buffer;
+
+    void operator()(const CKRString& text) const { buffer += text; }
+    void operator()(const CVKDateTime& dateTime) const { buffer += dateTime; }
+    void operator()(uint8_t value) const { buffer += static_cast<unsigned char>(value); }
+    void operator()(int16_t value) const { buffer += static_cast<short>(value); }
+    void operator()(int32_t value) const { buffer += static_cast<unsigned int>(value); }
+};
+
+// Hands every field of a record to visit. The order is the stored form: peers read the fields by
+// position, so it must not change on this side alone.
+template <class Result, class Visitor>
+void VisitResultFields(Result& result, const Visitor& visit)
+{
+    visit(result.m_strText1);
+    visit(result.m_strText2);
+    visit(result.m_nShortValue);
+    visit(result.m_bFlag1);
+    visit(result.m_strText3);
+    visit(result.m_bFlag2);
+    visit(result.m_dtFirst);
+    visit(result.m_dtSecond);
+    visit(result.m_strText4);
+    visit(result.m_strText5);
+}
+
+// The same for the fields that follow the records of a list.
+template <class List, class Visitor>
+void VisitListTail(List& list, const Visitor& visit)
+{
+    visit(list.m_strListText);
+    visit(list.m_nListValue);
+}
+
+} // namespace
+
 // --- CSCMCommitChangelistResult ---
 
 CSCMCommitChangelistResult::CSCMCommitChangelistResult() = default;
@@ -24,33 +78,13 @@
 // really there.
 bool CSCMCommitChangelistResult::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    buffer.GetDetail(m_strText1);
-    buffer.GetDetail(m_strText2);
-    m_nShortValue = records::ReadI16(buffer);
-    m_bFlag1 = records::ReadU8(buffer);
-    buffer.GetDetail(m_strText3);
-    m_bFlag2 = records::ReadU8(buffer);
-    buffer.GetDetail(m_dtFirst);
-    buffer.GetDetail(m_dtSecond);
-    buffer.GetDetail(m_strText4);
-    buffer.GetDetail(m_strText5);
+    VisitResultFields(*this, FieldReader{buffer});
     return true;
 }
 
-// A field added, dropped or widened here needs the same change in ReadFromReqBuffer, or each later
-// field is read from the wrong place.
 bool CSCMCommitChangelistResult::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    buffer += m_strText1;
-    buffer += m_strText2;
-    buffer += static_cast<short>(m_nShortValue);
-    buffer += static_cast<unsigned char>(m_bFlag1);
-    buffer += m_strText3;
-    buffer += static_cast<unsigned char>(m_bFlag2);
-    buffer += m_dtFirst;
-    buffer += m_dtSecond;
-    buffer += m_strText4;
-    buffer += m_strText5;
+    VisitResultFields(*this, FieldWriter{buffer});
     return true;
 }
 
@@ -104,8 +138,7 @@
                                   });
     // Text and number follow even when allWritten is false, so only the return value reports the
     // failure.
-    buffer += m_strListText;
-    buffer += static_cast<unsigned int>(m_nListValue);
+    VisitListTail(*this, FieldWriter{buffer});
     return allWritten;
 }
 
@@ -131,8 +164,7 @@
         [this](CSCMCommitChangelistResult* result) { return AddCommitResult(result); });
     if (!read)
         return false;
-    buffer.GetDetail(m_strListText);
-    m_nListValue = records::ReadI32(buffer);
+    VisitListTail(*this, FieldReader{buffer});
     return true;
 }
 
